The field-point optimisation stage of the triangle mesher can run up to 20 collapse and split cycles, and none of its own loops asks the host whether to stop. A user who cancels on a large domain may therefore wait for the whole stage. The stage should honour the workspace's interrupt hook while it prepares, collapses, splits and places points, and end with the interruption status (code 8). Its temporary setting must still be put back and its time still recorded. A run that nobody interrupts must give the same mesh as today.

The stage first rates every triangle of the domain in `prepare_field_optimization`, then `field_optimization_cycles` repeats a collapse pass, a split pass, the placing of the planned points and a call to `Optimize`. The loop allows `FIELD_OPTIMIZATION_CYCLES` rounds, which is 20. Inside it the only early exits are failures already in the error record and the test in `kvtms_field_cycle_continues`. Nothing in these loops consults the host, so a stop request has no effect on them.

The most expensive step is the split. For one long edge, `create_split_point` places the candidate vertex at 15 positions and then once more at the best one, and measures lengths for each. On a large domain a single pass can hold many such edges, so asking between cycles alone leaves long silent stretches.

The workspace already has what I need. `tarnel_check_interrupt` asks the hook, returns non-zero when a stop is wanted, and never asks for one when the hook is null. `TVW_ERR_INTERRUPTION` is status 8, and other field-point code of the mesher already documents code 8 for an interruption. I therefore report through `tvw_set_error` with `KVTMS_SOURCE`, as the memory failure does, and the existing `failed(w)` tests carry the stop out of the cycle loop.

The host callback may be slow, so I do not want to call it for every triangle. I count units of work and ask once 1024 of them have built up. A triangle visited is one unit, a planned point put in place is one unit, and a split attempt is `SPLIT_POSITIONS` units, because it makes exactly 16 placements. Sixty-four split attempts therefore fill a period by themselves, while cheap visits ask far less often relative to the triangles they cover. A plain test on `t % 1024` would be shorter, but it would treat a triangle with three long edges like one with none.

The count belongs to the stage and not to a pass. If it started at zero in each pass, a domain with 900 triangles would never fill a period by visits alone, although the passes together do plenty of work. For that reason I keep it in its own small record instead of in `cycle_counts`, which is created anew for each cycle. Each cycle also begins with an unconditional question, so a small domain is asked at least once per cycle.

The position of each question matters for the state left behind. In the collapse pass it comes before a triangle's edges are examined, so no collapse is cut in half. In `create_split_point` it comes before `nv` grows, so no vertex record is left half filled. In `place_split_points` it comes before the insertion of the next vertex. Points that are planned but not yet placed can remain after a stop, which is also what the existing memory failure in the split pass leaves, so I add no separate rollback.

An earlier failure must not be hidden. If a quality or length evaluation has already set an error, writing code 8 over it would lose the real cause. The helper therefore looks at `failed(w)` first and, in that case, ends the stage without asking the host and without touching the record. This also means that an error set by `Optimize` ends the loop at the start of the next cycle, before another collapse is tried.

Take a domain of 3000 triangles, all inside the sub-domains, with a callback that always asks to stop. Under the present lines the preparation rates all 3000 and the cycles then run to their normal end with no question from these loops. Under the new lines the count reaches 1024 at the 1024th triangle, the host is asked before that triangle is rated, and the preparation returns after 1023 ratings with status 8. The existing `!failed(w)` test then skips the cycles.

Take now a domain of 200 triangles whose callback asks to stop only at its second call, and suppose the first cycle collapses 3 edges and inserts 10 points from 10 split attempts. The preparation counts 200 units and asks nothing, and cycle 1 opens with the first question, which is answered no. That cycle then counts at most 200 + 200 + 160 + 10 = 570 units, so no period fills. Since 3 is less than 10 the loop goes on, and cycle 2 opens with the second question and ends the stage with status 8. The totals in `collapse_count` and `split_count` keep cycle 1. Today the same domain simply carries on into cycle 2.

The stage function itself needs little. It sets `interpol_flag` to 1 before the cycles and restores the saved value after them whether they succeed or fail, and the elapsed time is recorded after that. A stop returns through the same path, so both hold without extra code. I only have to create the counter there and hand it to the two helpers.

A run without a stop performs the same collapses, splits and swaps in the same order, because the questions read and write nothing in the mesh. One side effect is visible to callers: `tarnel_check_interrupt` writes the workspace's `stop` flag on each question, so the stage now updates that flag, setting it to 0 when no stop is asked. That is the documented behaviour of the check, and I see no reason to bypass it here.

Tests should pin a few things. With a callback that stops at once, the stage must end with status 8, `interpol_flag` must have its old value, and the time slot must be written. With a callback that stops at its second call on a small domain, the first cycle's totals must remain. With a callback that never stops, the mesh must equal the one obtained with a null hook. A workspace that already holds another error must keep that error's code.

@@ -19,6 +19,10 @@
 // Split points are tried at k/16 along the edge, k = 1..15.
 constexpr int SPLIT_POSITIONS = 16;
 constexpr double SPLIT_FIRST_POSITION = 0.5;
+// The host is asked whether to stop once per this many units of work: one
+// for a triangle visited or a point put in place, SPLIT_POSITIONS for a
+// split point tried along its edge.
+constexpr int32_t INTERRUPT_PERIOD = 1024;
 constexpr int LINE_SPLIT_MEMORY[3] = {11567, 11621, 11675};
 
 bool in_domain(const kvtms_msh *m, const kvtms_triangle &t) { return t.ref >= 1 && t.ref <= m->nsd; }
@@ -53,14 +57,40 @@
     int32_t attempts, collapses, inserted;
 };
 
+// Work done since the host was last asked whether to stop; the count runs on
+// from one pass and one cycle to the next.
+struct stop_watch {
+    int32_t work;
+};
+
+// Asks the host whether to stop and starts the count of the work again; a
+// stop is code 8.  Returns whether the stage must end, which is also so
+// after an earlier failure: that one keeps its code.
+bool stop_asked(tvw *w, stop_watch *watch)
+{
+    watch->work = 0;
+    if (failed(w)) return true;
+    if (tarnel_check_interrupt(w) == 0) return false;
+    tvw_set_error(w, KVTMS_SOURCE, __LINE__, TVW_ERR_INTERRUPTION, "      error interrupted!\n");
+    return true;
+}
+
+// Counts `work` more units and asks the host when the period is full.
+bool stop_asked_after(tvw *w, stop_watch *watch, int32_t work)
+{
+    watch->work += work;
+    return watch->work >= INTERRUPT_PERIOD && stop_asked(w, watch);
+}
+
 // Collapses the edges shorter than `edgelengthmin`, at most one per
 // triangle visited.
-void collapse_pass(tvw *w, cycle_counts *counts)
+void collapse_pass(tvw *w, cycle_counts *counts, stop_watch *watch)
 {
     kvtms_msh *m = w->msh;
     const double shortest2 = w->env.edgelengthmin * w->env.edgelengthmin;
     for (int32_t t = 1; t <= m->nt; ++t) {
         if (!in_domain(m, m->sx[t])) continue;
+        if (stop_asked_after(w, watch, 1)) return;
         for (int i = 0; i < 3; ++i) {
             const int32_t p = m->sx[t].v[i], q = m->sx[t].v[(i + 1) % 3];
             if (p >= q || (p <= m->nbv + 4 && q <= m->nbv + 4)) continue;
@@ -92,10 +122,13 @@
 
 // Creates the split point of (p, q) (3D length squared L3) at the position
 // that balances its relative lengths to both ends; false when the stage
-// must end (code 2).
-bool create_split_point(tvw *w, int32_t p, int32_t q, int edge, double L3, cycle_counts *counts)
-{
-    kvtms_msh *m = w->msh;
+// must end (code 2 when the vertices are full, code 8 when the host asks to
+// stop, or an earlier failure).
+bool create_split_point(tvw *w, int32_t p, int32_t q, int edge, double L3, cycle_counts *counts,
+                        stop_watch *watch)
+{
+    kvtms_msh *m = w->msh;
+    if (stop_asked_after(w, watch, SPLIT_POSITIONS)) return false;
     if (m->nv + 1 > m->vcap) {
         tvw_set_error(w, KVTMS_SOURCE, LINE_SPLIT_MEMORY[edge], TVW_ERR_MEMORY, "      error insufficient memory!\n");
         return false;
@@ -135,11 +168,12 @@
 
 // Plans a point on every edge too long in 3D or in the sizes; the points
 // are created now and put on their edges after the pass.
-void split_pass(tvw *w, cycle_counts *counts)
+void split_pass(tvw *w, cycle_counts *counts, stop_watch *watch)
 {
     kvtms_msh *m = w->msh;
     for (int32_t t = 1; t <= m->nt; ++t) {
         if (!in_domain(m, m->sx[t]) || !(m->sx[t].quality > 0)) continue;
+        if (stop_asked_after(w, watch, 1)) return;
         for (int i = 0; i < 3; ++i) {
             const kvtms_triangle &x = m->sx[t];
             const int32_t p = x.v[i], q = x.v[(i + 1) % 3], n = x.adj[(i + 2) % 3];
@@ -150,44 +184,52 @@
             const bool too_long_3d = L3 > m->edgesizemax2;
             const bool too_long = L3 > H * H && rel2 > m->edgelengthmax2 && p > m->nbv && q > m->nbv;
             if (!too_long_3d && !too_long) continue;
-            if (!create_split_point(w, p, q, i, L3, counts)) return;
+            if (!create_split_point(w, p, q, i, L3, counts, watch)) return;
         }
     }
 }
 
 // Steps of a cycle after the passes: the report line, the planned points
 // put in place, the swaps.
-void place_split_points(tvw *w, int32_t first)
-{
-    kvtms_msh *m = w->msh;
-    for (int32_t v = first; v <= m->nv && !failed(w); ++v) kvtms_insert_vertex_on_edge(w, v);
-}
-
-void prepare_field_optimization(tvw *w)
+void place_split_points(tvw *w, int32_t first, stop_watch *watch)
+{
+    kvtms_msh *m = w->msh;
+    for (int32_t v = first; v <= m->nv && !failed(w); ++v) {
+        if (stop_asked_after(w, watch, 1)) return;
+        kvtms_insert_vertex_on_edge(w, v);
+    }
+}
+
+void prepare_field_optimization(tvw *w, stop_watch *watch)
 {
     kvtms_msh *m = w->msh;
     m->visit_stamp = 0;
     m->collapse_count = m->split_count = 0;
     for (int32_t t = 1; t <= m->nt; ++t) {
         m->sx[t].cavity_pos = 0;
-        if (in_domain(m, m->sx[t])) kvtms_triangle_surface_quality(w, t);
-    }
-}
-
-void field_optimization_cycles(tvw *w)
+        if (!in_domain(m, m->sx[t])) continue;
+        if (stop_asked_after(w, watch, 1)) return;
+        kvtms_triangle_surface_quality(w, t);
+    }
+}
+
+// The cycles; the host is asked at the start of each one, however small the
+// mesh, and within the passes as their work adds up.
+void field_optimization_cycles(tvw *w, stop_watch *watch)
 {
     kvtms_msh *m = w->msh;
     for (int r = 1; r <= FIELD_OPTIMIZATION_CYCLES; ++r) {
+        if (stop_asked(w, watch)) return;
         cycle_counts counts{0, 0, 0};
-        collapse_pass(w, &counts);
+        collapse_pass(w, &counts, watch);
         if (failed(w)) return;
         const int32_t first = m->nv + 1;
-        split_pass(w, &counts);
+        split_pass(w, &counts, watch);
         if (failed(w)) return;
         if (w->env.verb >= VERB_DETAIL)
             tvw_sendf(w, 0, "      %d --> %d(%d) << 1 -- %d >> 1\n", r, counts.attempts, counts.collapses,
                       counts.inserted);
-        place_split_points(w, first);
+        place_split_points(w, first, watch);
         if (failed(w)) return;
         m->collapse_count += counts.collapses;
         m->split_count += counts.inserted;
@@ -231,10 +273,11 @@
     if (w->env.metric_flag == 0) return;
     if (w->env.verb >= VERB_BANNER) tvw_send(w, 0, "<<<<<<<<<< FIELD POINTS INSERTION (OPTIMIZATION) >>>>>>>>>>\n");
     const double start = nv_cpu_clock_seconds();
-    prepare_field_optimization(w);
+    stop_watch watch{0};
+    prepare_field_optimization(w, &watch);
     const int32_t interpol_flag = w->env.interpol_flag;
     w->env.interpol_flag = 1;
-    if (!failed(w)) field_optimization_cycles(w);
+    if (!failed(w)) field_optimization_cycles(w, &watch);
     w->env.interpol_flag = interpol_flag;
     const double spent = nv_cpu_clock_seconds() - start;
     m->time_stage[KVTMS_TIME_FIELD_POINTS] = spent;
